The discount dialogs take the rate as a ratio, so 0.85 is what a shop calls 8.5折. Someone who thinks in 折 can easily type 8.5 and ask for eight and a half times the price, and the dialog shows nothing that would reveal the slip. While a rate is being entered, both windows should say in plain words what it comes to, and a rate above the full price should stand out. The common discounts should also be available at one click. Which rates can be saved, and the text handed back, must stay as they are.

The dialog asks for a bare ratio. The constructor builds one row with the caption 折扣比率： and the box `tzk`, which is set to 4 decimals and at most 10 characters, and puts the kind's hint underneath. Nothing in these rows relates the number to the way a discount is normally spoken of in a shop, which is in 折, tenths of the price.

That gap matters because both readings are plausible numbers. A user who wants 八五折 may type 0.85 or 8.5. The only rule on the rate that stands here is `discountRateRefusal`, which refuses `rate <= 0`, so 8.5 counts as a perfectly good rate. The mistake then reaches the selected goods or a whole class, where it is tedious to undo.

I do not want to close the gap by refusing rates above 1. Nothing says that a rate above the full price is wrong, and callers may rely on it being accepted today. A confirmation question on saving would also change what 保存 does, and it would interrupt people who mean it. Showing the meaning while the number is typed gives the same warning earlier and leaves saving alone.

So the first half is a label, `labReading`, directly under the rate row. `rateReading` turns a rate into a sentence with four cases: a rate that would be refused gets a prompt to enter one above 0, exactly 1 reads as the full price without discount, a rate below 1 is given in 折, and a rate above 1 is given as a percentage of the full price with the words 高于原价.

Take 8.5 as the first example. Today the box holds 8.5 and the dialog says nothing about it. With the label, the same input gives 高于原价，为原价的850% in the red that `ui::cxStyleRed()` already supplies for highlighted values. With 0.85 the label says 相当于8.5折 in the dialog's normal colour, which confirms that the ratio was entered as meant.

The precision has to follow the box. With 4 decimals in the ratio, multiplying by 10 leaves 3 and multiplying by 100 leaves 2, so those are the places I pass to `foundation::roundedText`. Then 0.8555 reads as 8.555折 and 1.0001 as 100.01%, and neither is flattened into a neighbouring rate. The function drops trailing zeros, so 0.9 reads as 9折 and not 9.000折.

The case for the full price compares a double with 1, so I round the value with `foundation::roundTo` to 4 places before choosing the sentence. The colour is decided from the same rounded number, so the words and the red cannot disagree. For the refused case I ask `discountRateRefusal` and do not repeat its comparison, so the prompt keeps following that rule.

I choose a neutral prompt for the refused case, not the refusal text with its exclamation mark. Typing 0.85 begins with 0, and an emptied box probably has the value 0 as well, so every ordinary entry passes through that state. A scolding that flashes up on the first keystroke would be noise. An entirely blank label might also make the layout jump.

The label has to follow typing and also values set in code. `CurrencyEdit` has a `valueChanged` signal, and its value follows every keystroke, so that signal drives the label while the user types. When the dialog opens again with a rate the box already holds, the signal probably does not fire. For that reason I write the reading explicitly whenever the dialog itself puts a rate in, and do not rely on the signal alone.

The second half is a row of buttons captioned 常用折扣：, with 原价, 9.5折, 9折, 8.5折 and 8折. Each one puts its ratio into the box, so the user never has to translate. Pressing one does not save. The focus goes back to the box with the text selected, the label shows the result, and the user still confirms with 保存 or types over it.

`FormActivate` already does almost the same thing: it sets the value, focuses the box and selects its text. I move that sequence into one local helper, `offerRate`, which also writes the reading, and let both the activation and the buttons use it. The expression that picks the starting rate stays as it is: the focused goods' discount for a handed "1" in the first kind, and 1 otherwise.

The buttons do not go into `discountAskActions`. That table runs member functions without arguments, so each discount would need a member of its own in the class declaration, and these buttons have no keys in any case. A small table of name, caption and rate with one lambda is enough. I still make them with `ui::actionButton`, so they are never the dialog's default button, and their names differ from `btnSave` and `btnExit`, which the action table looks up.

Tab order follows the order in which widgets are created. If I created the new buttons beside the box, Tab would have to cross five of them before it reached 保存. Creating them after `btnExit` keeps the path from the box to 保存 and 退出 as it is, and the discounts come afterwards although they stand higher in the window. The window also needs more room for the extra label and the row, so its initial size grows from 320 by 160 to 420 by 220.

A test should activate each dialog and check that `labReading` speaks of the full price at the starting rate 1. It should then set the box to 0.85, 8.5 and 0 and compare the three sentences, including the red for 8.5 and its disappearance afterwards. It should click `btnRate85` and expect 0.85 in `tzk`, and finally activate the dialog twice in a row with the same rate, because that is where a label driven only by the signal could go stale. Saving 8.5 should still be accepted.

@@ -3,7 +3,8 @@
  * class serves two windows, which differ only in the DiscountAskKind they pass. FormActivate()
  * takes the handed-over value out of formGoodsNo, btnSaveClick() checks the rate and keeps its
  * text in result_, and done() puts that text, or an empty one, back for the opener. Nothing is
- * written to the database here.
+ * written to the database here. Under the box the dialog says in words what the rate comes to,
+ * and a row of buttons enters the common discounts.
  */
 #include "masterdata/spxxgl_zk.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,22 @@
 
 namespace {
 
+// The common discounts, each a button that puts its rate into the box. They stand outside the
+// action table: they have no keys, and one handler serves them all.
+struct UsualDiscount {
+    const char* control;
+    const char* caption;
+    double rate;
+};
+
+constexpr UsualDiscount usualDiscounts[] = {
+    {.control = "btnRate100", .caption = "原价", .rate = 1},
+    {.control = "btnRate95", .caption = "9.5折", .rate = 0.95},
+    {.control = "btnRate90", .caption = "9折", .rate = 0.9},
+    {.control = "btnRate85", .caption = "8.5折", .rate = 0.85},
+    {.control = "btnRate80", .caption = "8折", .rate = 0.8},
+};
+
 const std::vector<ui::FormAction<DiscountAskDialog>> discountAskActions = {
     {.control = "btnSave", .keys = {Qt::Key_F5}, .run = &DiscountAskDialog::btnSaveClick},
     {.control = "btnExit", .keys = {Qt::Key_Escape}, .run = &DiscountAskDialog::btnExitClick},
@@ -54,6 +72,43 @@
 {
     return rate <= 0 ? QStringLiteral("商品折扣必须大于0！") : QString();
 }
+
+namespace {
+
+// What a rate of at most 4 decimals comes to, in the words of a shop: 0.85 is 8.5折. 3 decimals
+// of a 折 and 2 of a percentage lose none of the rate's own.
+QString rateReading(double rate)
+{
+    // Also what an entry just begun shows ("0", "0."), so it prompts and does not scold.
+    if (!discountRateRefusal(rate).isEmpty()) return QStringLiteral("请输入大于0的折扣比率");
+    if (rate == 1) return QStringLiteral("按原价销售，不打折");
+    if (rate > 1) return QStringLiteral("高于原价，为原价的%1%").arg(foundation::roundedText(rate * 100, 2));
+    return QStringLiteral("相当于%1折").arg(foundation::roundedText(rate * 10, 3));
+}
+
+// Writes the reading of the rate in the box; red above the full price, where 8.5 was probably
+// typed for 8.5折.
+void showRateReading(const DiscountAskDialog& dialog)
+{
+    auto* reading = dialog.findChild<QLabel*>(QStringLiteral("labReading"));
+    const double rate = foundation::roundTo(dialog.tzk->value(), 4);
+    reading->setText(rateReading(rate));
+    QPalette colours = dialog.palette();
+    if (rate > 1) colours.setColor(QPalette::WindowText, ui::cxStyleRed());
+    reading->setPalette(colours);
+}
+
+// Puts a rate into the box, ready to be typed over. The reading is written here too: the box
+// need not signal a rate it already holds.
+void offerRate(DiscountAskDialog& dialog, double rate)
+{
+    dialog.tzk->setValue(rate);
+    showRateReading(dialog);
+    dialog.tzk->setFocus();
+    dialog.tzk->selectAll();
+}
+
+} // namespace
 
 DiscountAskDialog::DiscountAskDialog(const shell::FormContext& c, const DiscountAskKind& kind)
     : ui::FormDialog(c.parent), kind_(kind), s_(c.session), forms_(c.forms)
@@ -70,8 +125,21 @@
     tzk->setObjectName(QStringLiteral("tzk"));
     tzk->setDecimals(4);
     tzk->setMaxLength(10);
+    auto* labReading = new QLabel(this);
+    labReading->setObjectName(QStringLiteral("labReading"));
+    connect(tzk, &ui::CurrencyEdit::valueChanged, this, [this] { showRateReading(*this); });
     btnSave = ui::actionButton("btnSave", "保存(F5)", this);
     btnExit = ui::actionButton("btnExit", "退出(Esc)", this);
+
+    // Made after 保存 and 退出, so that Tab from the box still reaches those two first.
+    auto* usual = new QHBoxLayout;
+    usual->addWidget(new QLabel(QStringLiteral("常用折扣："), this));
+    for (const UsualDiscount& discount : usualDiscounts) {
+        QPushButton* button = ui::actionButton(discount.control, discount.caption, this);
+        connect(button, &QPushButton::clicked, this, [this, rate = discount.rate] { offerRate(*this, rate); });
+        usual->addWidget(button);
+    }
+    usual->addStretch();
 
     auto* value = new QHBoxLayout;
     value->addWidget(new QLabel(QString::fromUtf8(kind.valueCaption), this));
@@ -82,9 +150,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(value);
     layout->addLayout(rate);
+    layout->addWidget(labReading);
+    layout->addLayout(usual);
     layout->addWidget(labHint);
     layout->addLayout(ui::buttonRow({btnSave, btnExit}));
-    resize(320, 160);
+    resize(420, 220);
 
     new ui::FormActions(*this, discountAskActions);
 }
@@ -106,9 +176,7 @@
     labValue->setText(handed);
     // A handed "1" means one goods only for the first kind; a class that happens to be named "1"
     // still starts at 1. With "3" selected goods the rate also starts at 1.
-    tzk->setValue(kind_.startAtFocusedGoods && handed == u"1" ? focusedGoodsDiscount() : 1);
-    tzk->setFocus();
-    tzk->selectAll();
+    offerRate(*this, kind_.startAtFocusedGoods && handed == u"1" ? focusedGoodsDiscount() : 1);
 }
 
 void DiscountAskDialog::btnSaveClick()
